Setting a new photo list on a screen while a photo browser opened from it is already showing does not update what the user sees. The pages already made keep the old photos, although later questions are answered from the new list. An open browser should show the new list as soon as it is set and stay at the same position, or go to the last photo when the new list is shorter. A browser that is already leaving the screen should not change. It should stay open when the list becomes empty. Opening a browser should work as it does today.

`setPhotosForBrowser` does one thing at present: it stores the optional list on the controller under `kPhotoBrowserListKey`. The browser learns about that list only through `PhotoBrowserListAnswerer`, which reads the stored list each time it is asked for a count or a photo. Nothing tells an open browser that the answers have changed. `PhotoBrowser` asks its delegate for a photo when it makes a page, so the pages that already exist keep what they were given.

Take a screen with three photos and a browser standing at index 2, and then store a list of one photo. Under the present lines the answerer now reports a count of 1 and returns nullptr for index 2, but the page on screen still holds the old third photo. The browser therefore shows something its own delegate no longer has. With the new lines the browser reloads inside `setPhotosForBrowser`, and turning to index 2 is clamped to index 0, the only photo left.

The second case is quieter. Three photos are replaced by three different ones while the browser stands at index 1. The count is 3 before and after, so nothing looks inconsistent, yet the visible page and its neighbours are the old photos until the user pages far enough for them to be made again. With the new lines the browser stays at index 1 and its page is made from the second photo of the new list.

`PhotoBrowser` already offers `reloadData`, which asks the delegate again and shows the pages anew, so the missing part is knowing which browsers to call it on. I could ask callers to find their browser and reload it, but the presenters return nothing, so callers have no handle on it. I could also search `presentedViewController` and the navigation stack, but that ties the refresh to the two ways of showing and needs casts. The answerer is the better place, because every browser made by `makePhotoBrowserFor` already receives it as its delegate.

So the answerer remembers the browsers it serves. It holds them weakly, because a browser belongs to the controller that shows it and a strong reference would keep a closed one alive for as long as the screen lives. It keeps a vector rather than a single pointer, because two quick calls to `navigatePhotoBrowserAtIndex` can probably leave two browsers on one navigation stack. Expired entries are dropped whenever another browser is added, so repeated opening does not make the vector grow without limit.

`setPhotosForBrowser` must not create an answerer just to find that it has no browsers. GWebViewController, for example, sets its list right before it presents, and on the first call there is nothing to refresh. I therefore separate the lookup of the attached answerer from its creation. `attachedAnswerer` returns nullptr when no browser has been opened yet, and `photoBrowserAnswerer` uses the same lookup before it makes and attaches a new one. The attachment key and the stored type stay as they are.

The order inside `setPhotosForBrowser` matters. `reloadData` leads straight back into the answerer, which reads the list stored on the controller, so the new list has to be stored first. If the notification came before the store, the browser would ask its questions again and receive the old answers. A comment records this, since the two statements look interchangeable at first sight.

The description of `reloadData` does not say what happens to the current index, so I do not rely on it. The answerer reads `currentIndex` before the reload and passes it to `setCurrentPhotoIndex` afterwards, which is documented to clamp to the photos there are. I keep the position rather than search for the same photo, because photos made from address texts are new objects each time they are asked for. Comparing pointers would therefore work for some lists and silently fail for others.

Two kinds of browser are skipped. One whose view is not loaded has made no pages, and it should ask for the current list when it does load. One whose `appearState` is `Disappearing` is on its way out, and swapping its photos during the closing animation would flash the next list at the user. That state should reach a browser inside a modal navigation controller through appearance forwarding, which still has to be checked with an animated dismissal.

An empty list, whether `std::nullopt` or a list without photos, takes the same path. The answerer reports 0 and the browser reloads with nothing to show. I do not close the browser in that case, because closing a screen is a much stronger effect than a setter should have, and a caller may clear the list just before setting the next one. How the browser draws zero photos is its own business, but a test should confirm that a reload to an empty list is safe.

`listChanged` first collects strong references and only then reloads. This keeps each browser alive through its own reload, and it also keeps the loop safe if something called from a reload opens another browser and so modifies `browsers_`. There is one visible cost: the pages are shown anew, so a zoomed page probably returns to its resting scale. That is acceptable, because the photo under the zoom may be a different one. It also means that callers should set the list only when it has really changed.

Tests should open a browser on three photos at index 1, set three others, and check that `currentIndex` is still 1 and that the current page holds the new second photo. A second case should start at index 2, set a single photo, and expect index 0 and one photo. Further cases should set `std::nullopt` while the browser is open, set a list during an animated dismissal and find the old page untouched, and set a list after the browser has been released. Setting a list before any browser exists should simply store it, as it does now.

@@ -3,10 +3,14 @@
  * a new navigation controller or pushed on the controller's own one. Every browser opened from one
  * controller gets the same delegate: an answerer created on first use and kept as an attached
  * value. The answerer holds the controller weakly and reads the list again for each count or photo
- * it is asked for, so a list set after opening is what the browser sees at its next question. The
- * three presenters differ only in their option flags, start index and way of showing.
+ * it is asked for. It also remembers, weakly, the browsers opened with it: a list set while one of
+ * them shows reloads that browser at once, at the position it stood at. The three presenters differ
+ * only in their option flags, start index and way of showing.
  */
 #include "framework/UIViewController+PhotoBrowser.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kits/BrowserPhoto.h"
 #include "kits/PhotoBrowser.h"
@@ -19,7 +23,8 @@
 constexpr const char* kPhotoBrowserAnswererKey = "UIViewController+PhotoBrowser.answerer";
 
 // Answers the browser from the list stored on its screen (held weakly: the
-// screen holds this answerer).
+// screen holds this answerer), and reloads the browsers opened with it when
+// another list is stored.
 class PhotoBrowserListAnswerer : public NSObject, public PhotoBrowserDelegate {
  public:
   explicit PhotoBrowserListAnswerer(std::weak_ptr<UIViewController> controller) : controller_(std::move(controller)) {}
@@ -43,16 +48,55 @@
     return (*list)[index];
   }
 
+  // Remembers a browser opened with this answerer, and forgets those released since the last one.
+  void addBrowser(const std::shared_ptr<PhotoBrowser>& browser) {
+    browsers_.erase(std::remove_if(browsers_.begin(), browsers_.end(),
+                                   [](const std::weak_ptr<PhotoBrowser>& held) { return held.expired(); }),
+                    browsers_.end());
+    browsers_.push_back(browser);
+  }
+
+  // Shows the list now stored in the browsers that have pages of the one before.
+  void listChanged() {
+    // Collected first: the references keep each browser alive through its reload, and a browser
+    // opened meanwhile may change browsers_.
+    std::vector<std::shared_ptr<PhotoBrowser>> showing;
+    for (const auto& held : browsers_) {
+      auto browser = held.lock();
+      if (browser && showsPages(*browser)) showing.push_back(std::move(browser));
+    }
+    for (const auto& browser : showing) reloadKeepingIndex(*browser);
+  }
+
  private:
+  // A browser without a view has made no pages yet, and one that is disappearing keeps its photos
+  // until it is gone.
+  static bool showsPages(const PhotoBrowser& browser) {
+    return browser.isViewLoaded() && browser.appearState() != UIAppearState::Disappearing;
+  }
+
+  // The index is clamped by the browser: from index 2, a new list of one photo leads to index 0.
+  static void reloadKeepingIndex(PhotoBrowser& browser) {
+    const unsigned long index = browser.currentIndex();
+    browser.reloadData();
+    browser.setCurrentPhotoIndex(index);
+  }
+
   std::weak_ptr<UIViewController> controller_;
+  // Held weakly: a browser belongs to the controller that shows it.
+  std::vector<std::weak_ptr<PhotoBrowser>> browsers_;
 };
+
+// The answerer attached to the controller, or nullptr until a browser was opened from it.
+std::shared_ptr<PhotoBrowserListAnswerer> attachedAnswerer(UIViewController& controller) {
+  auto* held = controller.associatedValueAs<std::shared_ptr<PhotoBrowserListAnswerer>>(kPhotoBrowserAnswererKey);
+  return held ? *held : nullptr;
+}
 
 std::shared_ptr<PhotoBrowserListAnswerer> photoBrowserAnswerer(const std::shared_ptr<UIViewController>& controller) {
   // The answerer already attached is reused, so repeated opens never stack up answerers on one
   // controller.
-  if (auto* held = controller->associatedValueAs<std::shared_ptr<PhotoBrowserListAnswerer>>(kPhotoBrowserAnswererKey)) {
-    return *held;
-  }
+  if (auto held = attachedAnswerer(*controller)) return held;
   auto answerer = std::make_shared<PhotoBrowserListAnswerer>(controller);
   // The controller owns the answerer through the attachment, while the answerer points back only
   // weakly.
@@ -70,7 +114,8 @@
                                                   const PhotoBrowserOptions& options, unsigned long index) {
   // Flags that no presenter varies are fixed here: no selection buttons, no grid, controls not
   // forced visible, and photos zoomed to fill.
-  auto browser = std::make_shared<PhotoBrowser>(photoBrowserAnswerer(controller));
+  auto answerer = photoBrowserAnswerer(controller);
+  auto browser = std::make_shared<PhotoBrowser>(answerer);
   browser->displayNavArrows = options.arrows;
   browser->displayActionButton = options.actionButton;
   browser->displaySelectionButtons = false;
@@ -80,6 +125,8 @@
   browser->startOnGrid = false;
   browser->enableSwipeToDismiss = options.swipeToDismiss;
   browser->setCurrentPhotoIndex(index);
+  // From here on a list set on the controller reaches this browser too.
+  answerer->addBrowser(browser);
   return browser;
 }
 
@@ -95,6 +142,8 @@
 
 void setPhotosForBrowser(UIViewController& controller, std::optional<PhotoList> photos) {
   controller.setAssociatedValue(kPhotoBrowserListKey, std::move(photos));
+  // Only after the list is stored: a browser that reloads asks for its count and photos at once.
+  if (auto answerer = attachedAnswerer(controller)) answerer->listChanged();
 }
 
 const PhotoList* photosForBrowser(UIViewController& controller) {
